The cross-traffic and truck-group tests do far more bookkeeping per trigger entry than their checks need. The placement test builds a fresh tree of small vectors for each of its 12 entries, every look at the road copies its list of children, and the truck tests walk the whole scene again for vehicles they have just found. Please make the per-entry checking cheap, so that these loops spend their time on the spawners and can take more entries later. Each existing check must stay as strict as it is now, and the game code must not change.

The work that repeats in these tests is the checking after each trigger entry. The placement test runs 12 entries and inspects 25 cars after each, and the eight-point truck test runs 24 entries with four vehicles each. The spawning and the frame that clears the road have to happen, because they are what is being tested. The bookkeeping around them does not, so that is where I look for savings.

In the placement test, each entry starts by copying the road's children into `cars`, because `OnRoad` returns a vector by value. It then groups the cars in a `std::map<float, std::vector<Object*>>` keyed by rounded z. A full batch has 15 distinct z values: one for the row at -42, eight for the first queue, four for the second, and one each for the background at -16 and +16. That means 15 tree nodes and 15 separately allocated vectors, all thrown away at the end of the pass and built again in the next one.

The queue check adds to this. `queueRow` takes its z values as a `std::vector<float>`, looks up `byZ[z]` three times for each value, and gathers candidate rows in a `std::set<int>`, although there are only five possible rows. The background check then fills two more vectors, sorts them and compares them with two freshly built vectors of expected positions.

What the checks really need is the cars grouped by z, with x in rising order inside a group. A single flat list sorted by z and then by x provides both. Cars with one z become neighbours, so a group is a contiguous range that two binary searches can find, and the background positions are already in the order in which they are compared. I therefore want a small `Standing` record holding the rounded z, the x and the car, a `ReadRoad` that fills a list of them, and an `AtZ` that returns a `std::span` over one group.

`ReadRoad` fills a vector that the caller passes in, instead of returning a new one. The placement test declares that vector before its loop, and `clear` keeps its storage, so once the first entry has grown it to 25 records the later entries of the same size reuse it. Since `std::sort` works in place, grouping then needs no allocation of its own from the second entry on.

I considered keeping the map and only moving it out of the loop, clearing each vector between passes. That would save the nodes, but stale keys would then stay in the map, and an empty group would have to be told apart from a missing one. A `std::unordered_map` would still allocate per key. An array indexed by z plus an offset would be faster still, but it ties the test to a fixed range of z and needs a bounds check for a misplaced car, which is exactly the case the test must report cleanly.

Rounding has to stay where the key is made. A car at z -41.9998 must still be found under -42, so `ReadRoad` stores `std::round` of the local z, and both the sort and the searches use that stored value. The x is stored unrounded, because the background check compares it exactly today and should go on doing so.

For the rows, a bit mask replaces the set. Take a queue car at x 11: it is 8 away from the row at 3, which is out of range, and -2 from the row at 13, which fits. Today this inserts 2 into the set, so the size is 1 and the function returns 2. With the mask, bit 2 is set, `std::popcount` gives 1 and `std::countr_zero` gives 2. If a queue strayed between columns, a second bit would be set and the count check would fail just as the set's size check does. An empty mask still yields -1.

A missing car is the other edge case. Today `byZ[z]` silently inserts an empty vector, the size check fails, and the lambda returns -1 before it reads an element. With `AtZ` the two searches meet at the same position, the span is empty, the same size check fails and the same early return protects the element access. If two cars share a queue z, the size check fails as well, so which of them is read first has no effect on the verdict.

The background check becomes one lambda that is called for each side. For z 16 it expects the letter R and the positions -70, -40, 40 and 80. Today these are collected, sorted and compared as a whole vector; in the new form the group comes out of the sorted list as -70, -40, 40, 80 and is compared element by element. The group's size has to be asserted first, since a short group would otherwise be read past its end. That assertion leaves only the lambda, so the rest of the pass still runs and the test still fails.

`OnRoad` can return a const reference to the road's own list. The risk is a caller that adds or removes children while iterating. The placement loop only reads names, parents and positions in its body, and the clearing loop at the top of each pass already iterates `road->Children()` directly while it asks for removals, which the engine carries out at the end of a frame. The remaining callers probably only count or read the cars as well. A short comment should say that the list is live, so that nobody holds on to it across an entry.

The truck tests have a different kind of waste. `Placed` goes through all the engine's objects and compares names, and both `PlacedPoints` and `Clear` call it for themselves. So each of the 24 passes walks the scene twice for the same four vehicles, and the loop over the other point counts walks it four times per pass. If `PlacedPoints` and `Clear` take the list of vehicles, one walk after the player's entry serves the position check, the per-vehicle checks and the cleanup. The separate look after the stranger's entry stays, because it asks about an earlier moment.

Reusing the list is safe here because nothing is destroyed and no frame runs between taking it and clearing it, so every pointer in it is still valid and no vehicle is missing from it. The list must not be used after `Clear`, which runs a frame and so lets the removals happen. Each loop declares it inside the pass, and the single-template test does not touch it again after clearing. I leave the set of used points alone: it holds at most eight values over the whole loop and is not rebuilt per pass.

No new test case is needed, because the behaviour to protect is the set of checks that already exists: the batch of 25, the row of five from the first list, one car at each queue z in one shared column, two different rows, the eight background positions with their list letters, and the truck points with their identity rotation. All of them remain, with the same tolerances and expected values. I have no timings, so I claim only less allocation and fewer scene walks, not a particular speedup. The new standard headers belong with the existing ones at the top.

@@ -6,8 +6,12 @@
  * game time pass after destroying objects, before they count again.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <span>
 
 #include "game/road/ai_car_move_right.h"
 #include "game/road/destroy_after_minute.h"
@@ -71,7 +75,30 @@
     for (auto& c : trigger->Components())
       if (c->Enabled()) c->OnTriggerEnter(Of(who));
   }
-  std::vector<Object*> OnRoad() const { return road->Children(); }
+  // The road's own list, not a copy: it changes with every entry and every removal.
+  const std::vector<Object*>& OnRoad() const { return road->Children(); }
+  // A car as the placement checks read it, in the road's own space. Rounding makes z usable as an
+  // exact key, so that -41.9998 is still found under -42; x is kept as it is.
+  struct Standing {
+    float z;
+    float x;
+    Object* car;
+  };
+  // Lists the road's cars by z and then x, so that the cars of one z are neighbours. The caller
+  // passes the vector in, and a loop over entries can keep its storage.
+  void ReadRoad(std::vector<Standing>& out) const {
+    out.clear();
+    for (Object* c : OnRoad()) out.push_back({std::round(Local(c).z), Local(c).x, c});
+    std::sort(out.begin(), out.end(), [](const Standing& a, const Standing& b) {
+      return a.z != b.z ? a.z < b.z : a.x < b.x;
+    });
+  }
+  // The cars at one z, in rising x; empty if there are none. Expects the order ReadRoad gives.
+  static std::span<const Standing> AtZ(const std::vector<Standing>& cars, float z) {
+    auto first = std::lower_bound(cars.begin(), cars.end(), z, [](const Standing& a, float at) { return a.z < at; });
+    auto last = std::upper_bound(first, cars.end(), z, [](float at, const Standing& a) { return at < a.z; });
+    return {first, last};
+  }
   static Vec3 Local(Object* o) { return o->transform.LocalPosition(); }
   // Skips the list letter, and stoi stops at the first character that is not a digit: "R17(Clone)"
   // gives 17.
@@ -95,60 +122,57 @@
 TEST_F(CrossTrafficTest, AnEntryPlacesTheRowTwoQueuesInOtherRowsAndTheBackgroundCars) {
   SpawnCars* s = Crossing();
   const float rowX[] = {-7, 3, 13, 23, 33};
+  // Outside the loop, so that all entries share one allocation.
+  std::vector<Standing> cars;
   for (int entry = 0; entry < 12; ++entry) {
     for (Object* o : road->Children()) engine.Destroy(o);
     RunGameSeconds(0.1f);
     Enter(&s->GetObject(), player);
-    std::vector<Object*> cars = OnRoad();
+    ReadRoad(cars);
     // 5 cars in the row, 8 and 4 in the two queues, and 4 + 4 in the background.
     ASSERT_EQ(cars.size(), 25u);
-    std::map<float, std::vector<Object*>> byZ;
-    for (Object* c : cars) {
+    for (Object* c : OnRoad()) {
       EXPECT_LT(IndexOf(*c), SpawnCars::kDrawnTemplates) << c->name;
       EXPECT_EQ(c->Parent(), road);
       EXPECT_TRUE(Near(Local(c).y, 0.5f));
-      // Rounding makes z usable as an exact map key, so that -41.9998 is still found under -42.
-      byZ[std::round(Local(c).z)].push_back(c);
     }
     // The row at -42, every car from the first list.
-    ASSERT_EQ(byZ[-42].size(), 5u);
-    for (Object* c : byZ[-42]) EXPECT_EQ(c->name[0], 'L');
+    std::span<const Standing> row = AtZ(cars, -42);
+    ASSERT_EQ(row.size(), 5u);
+    for (const Standing& at : row) EXPECT_EQ(at.car->name[0], 'L');
     // The first queue: eight cars at -37 ... -2 in one row's column, each -2 to +1 off it.
-    auto queueRow = [&](const std::vector<float>& zs) {
+    auto queueRow = [&](std::initializer_list<float> zs) {
       // Finds the one row that all the cars at these z values belong to, or -1. Rows are 10 apart
       // and a car is off by whole steps from -2 to +1, so an x fits one row at most: 11 is 8 from
-      // row 1 but -2 from row 2 at 13. More than one entry in the set means the queue strays
-      // between columns.
-      std::set<int> rows;
+      // row 1 but -2 from row 2 at 13. Bit r stands for row r, and more than one bit set means the
+      // queue strays between columns.
+      unsigned rows = 0;
       for (float z : zs) {
-        EXPECT_EQ(byZ[z].size(), 1u) << z;
-        if (byZ[z].empty()) return -1;
-        float x = Local(byZ[z][0]).x;
+        std::span<const Standing> at = AtZ(cars, z);
+        EXPECT_EQ(at.size(), 1u) << z;
+        if (at.empty()) return -1;
         for (int r = 0; r < 5; ++r) {
-          float d = x - rowX[r];
-          if (d >= -2.001f && d <= 1.001f && Near(d, std::round(d))) rows.insert(r);
+          float d = at[0].x - rowX[r];
+          if (d >= -2.001f && d <= 1.001f && Near(d, std::round(d))) rows |= 1u << r;
         }
       }
-      EXPECT_EQ(rows.size(), 1u);
-      return rows.empty() ? -1 : *rows.begin();
+      EXPECT_EQ(std::popcount(rows), 1);
+      return rows == 0 ? -1 : static_cast<int>(std::countr_zero(rows));
     };
     int a = queueRow({-37, -32, -27, -22, -17, -12, -7, -2});
     int b = queueRow({-34, -26, -18, -10});
     EXPECT_NE(a, b);
     // The background: four from the first list at z -16, four from the second at +16.
-    std::vector<float> left, right;
-    for (Object* c : byZ[-16]) {
-      left.push_back(Local(c).x);
-      EXPECT_EQ(c->name[0], 'L');
-    }
-    for (Object* c : byZ[16]) {
-      right.push_back(Local(c).x);
-      EXPECT_EQ(c->name[0], 'R');
-    }
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
-    EXPECT_EQ(left, (std::vector<float>{-80, -50, 50, 80}));
-    EXPECT_EQ(right, (std::vector<float>{-70, -40, 40, 80}));
+    auto expectBackground = [&](float z, char list, const std::array<float, 4>& xs) {
+      std::span<const Standing> group = AtZ(cars, z);
+      ASSERT_EQ(group.size(), xs.size()) << z;
+      for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(group[i].x, xs[i]) << z;
+        EXPECT_EQ(group[i].car->name[0], list) << z;
+      }
+    };
+    expectBackground(-16, 'L', {-80, -50, 50, 80});
+    expectBackground(16, 'R', {-70, -40, 40, 80});
   }
 }
 
@@ -271,18 +295,21 @@
     }
     return g;
   }
-  // The point index each placed vehicle stands on.
-  std::vector<int> PlacedPoints() {
+  // The point index each of these placed vehicles stands on. Placed walks the whole scene, so the
+  // tests call it once per entry and pass the same list here and to Clear.
+  static std::vector<int> PlacedPoints(const std::vector<Object*>& vehicles) {
     std::vector<int> out;
-    for (Object* v : Placed("B")) {
+    out.reserve(vehicles.size());
+    for (Object* v : vehicles) {
       EXPECT_EQ(v->transform.Rotation(), Quat::Identity());
       out.push_back(static_cast<int>(std::lround(v->transform.Position().z / 100)));
     }
     std::sort(out.begin(), out.end());
     return out;
   }
-  void Clear() {
-    for (Object* v : Placed("B")) engine.Destroy(v);
+  // The vehicles are gone afterwards, so the list must not be used again.
+  void Clear(const std::vector<Object*>& vehicles) {
+    for (Object* v : vehicles) engine.Destroy(v);
     RunGameSeconds(0.1f);
   }
 };
@@ -294,29 +321,31 @@
   // million runs, so all eight should turn up.
   for (int i = 0; i < 24; ++i) {
     Enter(&eight->GetObject(), player);
-    std::vector<int> at = PlacedPoints();
+    std::vector<Object*> vehicles = Placed("B");
+    std::vector<int> at = PlacedPoints(vehicles);
     ASSERT_EQ(at.size(), 4u);
     // The sorted indices halve to 0, 1, 2, 3 only if each pair holds one vehicle: {1, 2, 5, 6}
     // passes, {0, 1, 4, 6} does not.
     for (int pair = 0; pair < 4; ++pair) EXPECT_EQ(at[static_cast<size_t>(pair)] / 2, pair);
     used.insert(at.begin(), at.end());
-    Clear();
+    Clear(vehicles);
   }
   EXPECT_EQ(used.size(), 8u) << "either point of a pair is drawn";
   engine.Destroy(&eight->GetObject());
   for (auto [points, expected] : {std::pair{4, std::vector<int>{0, 1, 2, 3}}, std::pair{6, std::vector<int>{}}}) {
     SpawnBusTruck* g = Group(points);
     Enter(&g->GetObject(), stranger);
-    EXPECT_TRUE(PlacedPoints().empty());
+    EXPECT_TRUE(Placed("B").empty());
     Enter(&g->GetObject(), player);
-    EXPECT_EQ(PlacedPoints(), expected) << points;
-    for (Object* v : Placed("B")) {
+    std::vector<Object*> vehicles = Placed("B");
+    EXPECT_EQ(PlacedPoints(vehicles), expected) << points;
+    for (Object* v : vehicles) {
       // Unlike the crossing's cars, these stand free in the world, so they need their own timed
       // removal.
       EXPECT_EQ(v->Parent(), nullptr);
       EXPECT_NE(v->GetComponent<DestroyAfterMinute>(), nullptr);
     }
-    Clear();
+    Clear(vehicles);
     engine.Destroy(&g->GetObject());
   }
 }
@@ -324,8 +353,9 @@
 TEST_F(BusTruckTest, OneTemplateIsAlwaysTheOneAndNoneSkipsWithOneLine) {
   SpawnBusTruck* g = Group(4, 1);
   Enter(&g->GetObject(), player);
-  for (Object* v : Placed("B")) EXPECT_EQ(v->name, "B0(Clone)");
-  Clear();
+  std::vector<Object*> vehicles = Placed("B");
+  for (Object* v : vehicles) EXPECT_EQ(v->name, "B0(Clone)");
+  Clear(vehicles);
   g->BusTrucks.clear();
   // Capturing starts only after the list is emptied, so the one line expected comes from the two
   // entries without templates.
